The extract test counts the capacitor cards of the netlist, so a card written twice can hide one that is missing. It should check that each master has exactly one ground capacitor and that each expected coupling pair appears exactly once, in either node order.

The test reads the capacitor cards and keeps two counters, `grounds` and `couplings`. At the end it compares `grounds` with `masters.size()` and `couplings` with 6. Neither counter records which nodes a card joins. The value check does not close this gap, because `expected` is looked up from the names on the card itself, so a repeated card with a correct value passes it every time.

Take three masters bus0, bus1 and bus2. If the ground cards name bus0, bus0 and bus2, `grounds` is 3 and the test passes, although bus1 has no ground capacitor. Likewise, if bus0 to bus1 is written twice and bus1 to bus2 is missing, `couplings` is still 6. With the names collected, the first case fails because bus1 is absent and bus0 appears twice, and the second fails because one pair is repeated and another is missing.

I turn both counters into lists: the master's name for a ground card, and the two node names for a coupling. `std::minmax` puts each pair in a fixed order, since a capacitor is the same whichever node comes first. `UnorderedElementsAreArray` then compares the lists without depending on the order of the cards, but it does respect how often an element occurs. Rejecting repeats inside the loop would also work, but it would not name the missing card, whereas comparing whole lists does.

The wanted pairs come from `masters` and `nets`. For master `i`, a net is taken when `row_of` gives an index above `i`. This takes each pair of masters once and pairs the ground plane with every master, because `row_of` returns `masters.size()` for a net that is no master. The last column of `nets` is left out, since its values belong to the cards whose second node is 0. I keep the check for 6 couplings, so the derived list cannot shrink unnoticed if `nets` or `masters` is wrong. A correct netlist passes as it does today.

@@ -341,7 +341,8 @@
   EXPECT_THAT(spice, HasSubstr(layout));
   std::istringstream cards(spice);
   std::string line;
-  std::size_t grounds = 0, couplings = 0;
+  std::vector<std::string> grounds;                            // the master of each ground capacitor
+  std::vector<std::pair<std::string, std::string>> couplings;  // the two nets of each coupling, in name order
   auto index_in = [](const std::vector<std::string>& v, const std::string& n) {
     return std::size_t(std::find(v.begin(), v.end(), n) - v.begin());
   };
@@ -357,19 +358,25 @@
     ASSERT_LT(i, masters.size()) << line;
     double expected = 0;
     if (b == "0") {
-      ++grounds;
+      grounds.push_back(a);
       expected = std::fabs(matrix[i][nets.size() - 1]);
     } else {
-      ++couplings;
+      couplings.push_back(std::minmax(a, b));
       ASSERT_LT(col_of(b), nets.size()) << line;
       expected = std::fabs(matrix[i][col_of(b)]);
       if (row_of(b) < masters.size()) expected = 0.5 * (expected + std::fabs(matrix[row_of(b)][col_of(a)]));
     }
     EXPECT_NEAR(farads, expected * 1e-15, 1e-6 * expected * 1e-15) << line;
   }
-  EXPECT_EQ(grounds, masters.size());
+  // By name and not only by number: a card written twice must not stand in for a missing one.
+  EXPECT_THAT(grounds, ::testing::UnorderedElementsAreArray(masters));
   // Three pairs of masters and each master with the ground plane, which is no master.
-  EXPECT_EQ(couplings, 6u);
+  std::vector<std::pair<std::string, std::string>> wanted;
+  for (std::size_t i = 0; i < masters.size(); ++i)
+    for (std::size_t j = 0; j + 1 < nets.size(); ++j)
+      if (row_of(nets[j]) > i) wanted.push_back(std::minmax(masters[i], nets[j]));
+  EXPECT_EQ(couplings.size(), 6u);
+  EXPECT_THAT(couplings, ::testing::UnorderedElementsAreArray(wanted));
 
   const std::string report = slurp(dir.file("a.out"));
   expect_all(report, {"capacitance in fF", "lengths in um", "seed                3", "walk-type 1", "GROUND"});
